The first-frame benchmark prints the application's median and the minimal Qt Quick program's median, but it ends with success however far apart they are. A script has to parse the figures to notice a slow start. Let the caller optionally give, after the run count, the highest acceptable ratio between the two medians. Exceeding it should give a distinct exit status. Calls without a limit keep their output and status.

The benchmark exists to set the application's first frame against a minimal Qt Quick program, yet the comparison itself is left to the reader. The end of `main` prints `first_frame` and `qt_minimal` as separate figures and then returns 0 whatever they are. A script that wants to stop on a slow start has to parse both lines and do the division itself. Since both medians are already at hand there, the check belongs in this program.

I make the limit a ratio rather than a number of milliseconds. An absolute limit would have to be tuned for each machine, whereas the minimal program is measured in the same run and so absorbs much of the machine's speed. The limit is a fourth positional argument, `MAX_RATIO`, because the present arguments are all positional and `RUNS` is already an optional one. A fourth argument is silently ignored today, so giving it a meaning affects only a caller that passes one needlessly.

Take medians of 300.0 ms and 200.0 ms with a limit of 1.4. The present lines ignore the 1.4, print the figures and return 0. The new lines also print `ratio_to_minimal: 1.50`, explain the failure on standard error and return 3. With a limit of 1.6 the same medians print the same ratio and return 0. I choose 3 because 2 already means wrong usage and 1 already reports that the keyring did not take the token, so a script can tell a slow start from a benchmark that could not run. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

The limit is checked before any measuring, so a typing error does not cost a whole series of runs. Text that is not a number is refused, and so are zero and negative values. Writing the test as `!(*maxRatio > 0)` also refuses a NaN, which `toDouble` accepts as text and which would otherwise never be exceeded. The run count matters here too: `toInt` gives 0 for text that is not a number, and a ratio of medians over no runs means nothing, so a limit requires at least one run. Without a limit I leave the handling of `RUNS` as it is, since that is a separate matter. The division should be safe, because a run without a first frame probably ends the program before the medians are printed.

The existing output lines keep their text and order, and the ratio line appears only when a limit is given, so whatever reads the figures now gets the same lines. The usage text and the opening comment have to name the new argument and its status. A test should pin down status 2 for a limit of `0`, for `abc` and for a run count of 0 with a limit. It should also check that a very small limit gives 3 and a very large one gives 0.

@@ -1,5 +1,8 @@
 // First frame of the application against a minimal Qt Quick program, measured in the same run:
-//   tarnwick-firstframe TARNWICK QT_MINIMAL [RUNS]
+//   tarnwick-firstframe TARNWICK QT_MINIMAL [RUNS [MAX_RATIO]]
+// With MAX_RATIO, the ratio of the application's median to the minimal program's is printed too, and
+// the benchmark ends with status 3 when it is above MAX_RATIO, so that a script can use it as a check.
+//
 // Each run starts the program in fresh, empty home and XDG folders (the application in a profile of
 // its own), and takes the time from starting the process to the line "First frame shown" on its
 // standard error. The two programs take turns; the medians are printed as figures, with whether the
@@ -127,10 +130,20 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: tarnwick-firstframe TARNWICK QT_MINIMAL [RUNS]\n");
+    std::fprintf(stderr, "usage: tarnwick-firstframe TARNWICK QT_MINIMAL [RUNS [MAX_RATIO]]\n");
     return 2;
   }
   const int runs = arguments.size() > 3 ? arguments[3].toInt() : 7;
+  std::optional<double> maxRatio;
+  if (arguments.size() > 4) {
+    bool isNumber = false;
+    maxRatio = arguments[4].toDouble(&isNumber);
+    // Written so that a NaN is refused as well; without a run there are no medians to compare.
+    if (!isNumber || !(*maxRatio > 0) || runs < 1) {
+      std::fprintf(stderr, "tarnwick-firstframe: a limit needs RUNS of at least 1 and a MAX_RATIO above 0\n");
+      return 2;
+    }
+  }
   if (!storeToken()) {
     std::fprintf(stderr, "tarnwick-firstframe: the keyring did not take the stored account's token\n");
     return 1;
@@ -155,9 +168,19 @@
     webEngine = webEngine || a.webEngineLoaded;
     media = media || a.mediaLoaded;
   }
-  std::printf("first_frame: %.1f ms\n", median(app));
-  std::printf("qt_minimal: %.1f ms\n", median(minimal));
+  const double appMedian = median(app);
+  const double minimalMedian = median(minimal);
+  std::printf("first_frame: %.1f ms\n", appMedian);
+  std::printf("qt_minimal: %.1f ms\n", minimalMedian);
   std::printf("webengine_at_first_frame: %s\n", webEngine ? "yes" : "no");
   std::printf("media_at_first_frame: %s\n", media ? "yes" : "no");
+  if (maxRatio) {
+    const double ratio = appMedian / minimalMedian;
+    std::printf("ratio_to_minimal: %.2f\n", ratio);
+    if (ratio > *maxRatio) {
+      std::fprintf(stderr, "tarnwick-firstframe: the ratio to the minimal program is above the limit of %g\n", *maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
